The campaign slot-file tests pass for loads that are only partly right. The failed-load check expects armour to be 500, but armour is already 500 before the load, and the round trip compares only two fields of the block. The scan checks one header byte of a full-length file, and the out-of-range calls are checked only by their sum.

Please make these tests fail when any part of the block is not restored or not reset to new-game values, when a header byte is wrong, or when a single out-of-range call misreports. Existing expectations should stay, and the game code should not change.

The weakness is clearest in the failed-load loop. The test starts from `CAMP_InitNewGame`, changes only `gauge_pool` and `weapon[5].exp`, saves, and loads slot 3 back. By the time the loop tries slots 4 and 5, `base[1]` has been 500 throughout. The loop sets `gauge_pool` to 99 and nothing else, so the expectation that `base[1]` is 500 holds whether or not the failed load touches it.

Take a `CAMP_LoadSlot` that, on a missing file, returns 0 and merely clears `gauge_pool`. Under the present lines slot 5 passes: `gauge_pool` goes from 99 to 0 and `base[1]` stays at 500. If the whole block is first filled with 0x5A, `base[1]` is 0x5A5A, which is 23130, before the call. The same faulty load then leaves 23130 where 500 is expected, and the test fails as it should.

The successful load has a similar gap. The block is put back to new-game values before slot 3 is read, so any field that the load skips already holds what was saved, except the two that the test changed. Those two are the only ones compared. Filling the block with 0x5A before the load removes that accidental agreement, because a skipped field now holds a value that was never saved.

Filling alone is not enough, since the expectations still name only a few fields. I prefer to compare the whole block in its stored form. `CAMP_Pack` already gives the 1,504 stored bytes, and the new-game test already compares them as a vector against the fixture builder. A small helper that returns the packed live block serves that test and the slot test alike. Comparing `CampData` field by field would be longer and would need attention whenever a field is added.

The new-game test also has the 0x5A fill, with a comment that explains its purpose. I move both into a second helper so that the slot test uses the same technique under the same explanation. The new-game test keeps its meaning: the fill still happens before `CAMP_InitNewGame`, and the packed bytes are still compared with `BuildCampBlock`.

A load could also start from new-game defaults and then copy only part of the file. The 0x5A fill would not expose that, because the defaults overwrite it. For this reason the saved block should differ from a new game in several regions, so I change armour, the last grid entry, both best-combo values and the heat reduction of the last weapon, besides the two fields changed today. I leave `level_points` and the weapon statuses alone, because they feed the development rule and have no part in this test. An `ASSERT_NE` confirms that the saved block and the new-game block really differ.

The file on disk deserves the same treatment. At present only its length is checked, so 1,504 wrong bytes would satisfy that line. The slot files are meant to be bare blocks, so the bytes read back should equal the packed block that was live when `CAMP_SaveSlot` ran. I keep the length check as well, because it gives a much shorter message when the size is the thing that is wrong.

The scan checks are thin in the same way. For the full-length file only `header[7]` is compared, so a header with the first seven bytes wrong would pass; comparing all eight with the start of the file closes that. In the slot test the count of 2 does not say which slots were found, so I also expect slots 3 and 4 to be marked and slot 3's header to match the saved block. After slot 3 is deleted, slot 4 should still be marked and its short file should still be `CAMP_SIZE - 1` bytes long, which catches a delete that hits the wrong slot.

The last expectation adds three return values. If one call returned 1 and another returned -1, the sum would still be 0, although the comment promises that all three return 0. Three separate expectations state that promise directly and show which call broke it. I keep the same arguments, 100, -1 and 100, and add that no `Save/save100.dat` exists afterwards, since a refused save should leave no file behind.

I leave the slot table itself alone between tests. Clearing `CAMP_SLOT_COUNT` in the fixture would look tidy, but it could hide a scan that forgets to restart its count when both tests run in one process. Nothing here asks for new behaviour: the fallback to new-game values, the bare block format and the 0 results are already the documented contract of these functions, so a correct program should pass unchanged.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Filling the block with 0x5A makes any field that the next call leaves unset show up as a wrong
+// value.
+void SpoilCampaign() { std::memset(&CAMP_DATA, 0x5A, sizeof CAMP_DATA); }
+
+// The live block as its stored bytes, so that one comparison covers all of it.
+std::vector<uint8_t> PackedCampaign() {
+    std::vector<uint8_t> bytes(CAMP_SIZE);
+    CAMP_Pack(CAMP_DATA, bytes.data());
+    return bytes;
+}
+
 TEST(Campaign, NewGameValuesAndUnlocks) {
-    // Filling the block with 0x5A makes any field that CAMP_InitNewGame leaves unset show up as a
-    // wrong value.
-    std::memset(&CAMP_DATA, 0x5A, sizeof CAMP_DATA);
+    SpoilCampaign();
     EXPECT_EQ(CAMP_InitNewGame(), 1);
     const int16_t base[11] = {0, 500, 1, 6, 18, 24, 8, 2, 2, 100, 100};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(CAMP_DATA.base[i], base[i]) << i;
@@ -44,9 +53,7 @@
     // Only the statuses are copied into the spec; every other field must match the builder's
     // defaults for the packed bytes to be equal.
     for (int w = 0; w < CAMP_WEAPONS; ++w) spec.weapon[w].status = CAMP_DATA.weapon[w].status;
-    uint8_t packed[CAMP_SIZE];
-    CAMP_Pack(CAMP_DATA, packed);
-    EXPECT_EQ(std::vector<uint8_t>(packed, packed + CAMP_SIZE), support::BuildCampBlock(spec));
+    EXPECT_EQ(PackedCampaign(), support::BuildCampBlock(spec));
 }
 
 TEST(Campaign, DevelopmentPrerequisites) {
@@ -136,6 +143,7 @@
     EXPECT_EQ(CAMP_SLOT_COUNT, 2);
     EXPECT_EQ(CAMP_SLOTS[0].exists, 1u);
     EXPECT_EQ(CAMP_SLOTS[0].header[7], 8);
+    EXPECT_EQ(std::memcmp(CAMP_SLOTS[0].header, full.data(), 8), 0);
     EXPECT_EQ(CAMP_SLOTS[7].exists, 1u);
     const uint8_t short_header[8] = {9, 9, 9, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(CAMP_SLOTS[7].header, short_header, 8), 0);
@@ -145,34 +153,57 @@
 TEST_F(CampFiles, SlotBlocksRoundTripAndFallBackToNewGame) {
     ASSERT_TRUE(plat::CreateDirectory("Save"));
     CAMP_InitNewGame();
+    const std::vector<uint8_t> new_game = PackedCampaign();
+    // Values from the start of the block to its last weapon differ from a new game, so a load that
+    // restores only part of the file cannot pass on defaults.
+    CAMP_DATA.base[CAMP_ARMOUR] = 650;
     CAMP_DATA.gauge_pool = 1234;
+    CAMP_DATA.equip[CAMP_GRID - 1] = 3;
+    CAMP_DATA.best_hits = 12;
+    CAMP_DATA.best_damage = 3456;
     CAMP_DATA.weapon[5].exp = -7;
+    CAMP_DATA.weapon[CAMP_WEAPONS - 1].heat_reduction = -300;
+    const std::vector<uint8_t> saved = PackedCampaign();
+    ASSERT_NE(saved, new_game);
     EXPECT_EQ(CAMP_SaveSlot(3), 1);
-    // The saved file is exactly one packed block long.
-    EXPECT_EQ(support::ReadBytes("Save/save03.dat").size(), size_t(CAMP_SIZE));
-    CAMP_InitNewGame();
+    // The saved file is exactly one packed block long, and holds the block that was live.
+    const std::vector<uint8_t> file = support::ReadBytes("Save/save03.dat");
+    EXPECT_EQ(file.size(), size_t(CAMP_SIZE));
+    EXPECT_EQ(file, saved);
+    SpoilCampaign();
     EXPECT_EQ(CAMP_LoadSlot(3), 1);
     EXPECT_EQ(CAMP_DATA.gauge_pool, 1234u);
     EXPECT_EQ(CAMP_DATA.weapon[5].exp, -7);
+    EXPECT_EQ(PackedCampaign(), saved);
     // Missing and short files give the new-game block.
     ASSERT_TRUE(support::WriteBytes("Save/save04.dat", std::vector<uint8_t>(CAMP_SIZE - 1, 0xEE)));
     for (int n : {4, 5}) {
-        CAMP_DATA.gauge_pool = 99;
+        SpoilCampaign();
         EXPECT_EQ(CAMP_LoadSlot(n), 0) << n;
-        // A failed load leaves the new-game values in place rather than keeping 99.
+        // A failed load puts the new-game values in place rather than keeping what was there.
         EXPECT_EQ(CAMP_DATA.gauge_pool, 0u) << n;
         EXPECT_EQ(CAMP_DATA.base[1], 500) << n;
+        EXPECT_EQ(PackedCampaign(), new_game) << n;
     }
     CAMP_ScanSaves();
     // Slots 3 and 4 exist on disk; the short file still counts as a slot.
     EXPECT_EQ(CAMP_SLOT_COUNT, 2);
+    EXPECT_EQ(CAMP_SLOTS[3].exists, 1u);
+    EXPECT_EQ(CAMP_SLOTS[4].exists, 1u);
+    EXPECT_EQ(std::memcmp(CAMP_SLOTS[3].header, saved.data(), 8), 0);
     EXPECT_EQ(CAMP_DeleteSlot(3), 1);
     EXPECT_EQ(CAMP_SLOT_COUNT, 1);
     EXPECT_EQ(CAMP_SLOTS[3].exists, 0u);
     // A size of -1 means the file no longer exists.
     EXPECT_EQ(plat::FileSize("Save/save03.dat"), -1);
-    // Out-of-range slot numbers make all three calls return 0.
-    EXPECT_EQ(CAMP_SaveSlot(100) + CAMP_LoadSlot(-1) + CAMP_DeleteSlot(100), 0);
+    // The other slot and its file are left alone.
+    EXPECT_EQ(CAMP_SLOTS[4].exists, 1u);
+    EXPECT_EQ(plat::FileSize("Save/save04.dat"), CAMP_SIZE - 1);
+    // Out-of-range slot numbers make all three calls return 0, and the save leaves no file.
+    EXPECT_EQ(CAMP_SaveSlot(100), 0);
+    EXPECT_EQ(CAMP_LoadSlot(-1), 0);
+    EXPECT_EQ(CAMP_DeleteSlot(100), 0);
+    EXPECT_EQ(plat::FileSize("Save/save100.dat"), -1);
 }
 
 }  // namespace
